In the demo scene, each button press leaves a mark along the top, so a screenshot shows how many there were. A host event leaves nothing on screen: it only raises a stored count and writes a log line, so a screenshot cannot show that it arrived. While the demo screen exists, each host event should leave its own mark in a second row, placed by the stored count. The mark should show whether the event carried an argument, and should move briefly as it appears. Press marks, stored counts and log text stay as they are, and events without a demo screen are still counted and logged.

The demo is meant to be checked by scripts and screenshots, and its two inputs are treated unequally. A press creates a `demo_disc` sprite, colours it from `kPalette` and places it by `taps`, so the picture records it. `demoHostEvent` only raises the value under `kDemoHostEventsKey` and calls `eng::logInfo`. Whoever looks at a screenshot has no way to tell whether a host event reached the program.

The cause is structural. `demoHostEvent` is a free function and has no connection to the screen that `startDemoScene` builds. That function holds the screen in a local pointer, hands it to the scene and forgets it. Something therefore has to remember the screen before an event can be drawn on it.

That memory must not keep the screen alive, and it must cope with having no screen at all. `startDemoScene` runs only when the demo option is set, while `app/first_scene.cpp` also passes events on to `demoHostEvent`. A raw pointer would dangle once the scene is freed, and an `eng::Strong` handle would hold the screen past its scene. `eng::Weak` fits both needs: by default it watches nothing, and it reads null once the object has gone. I keep one in the unnamed namespace as `shownScreen`.

I also consider asking `Director::runningScene()` and searching its children for the demo screen. That avoids a global, but it needs a cast or a comparison of class names, and it misses the screen while another scene covers it. The weak handle is shorter and states the relationship directly. If the demo is started a second time, the handle simply moves to the newer screen.

The handle has to be set before `startDemoScene` loops over `hostEvents`, because those events go through `demoHostEvent` as well. I set it right after `runScene`, so events supplied at start-up get marks in the same way as later ones. Calls that come later probably arrive on the main thread, since the store and the log are already used there without any locking, but that is worth checking at the host's side.

For placement I reuse the rule that the press marks follow. The colour is `kPalette[(taps - 1) % 5]` and x is 40 plus 36 for each place, with 27 places in a row. I move those lines into `addMark`, which takes the sprite, the count and the height of the row. The press code calls it with `taps` and 730, so a press mark gets the same colour, position and z-order as before. Copying the arithmetic instead would leave two versions of the wrap-around to keep in step.

The event marks need a shape that cannot be confused with the discs, so I paint a diamond of 28 by 28 pixels. Its tips reach 13 units from the centre, inside a half-width of 14, which leaves room for the soft edge that `cover` produces. An event with an argument gets the solid diamond, and an event without one gets a hollow diamond whose rim is 4 units thick. This tells a tester whether an argument got through, without putting its text on the screen. The name and the text of the argument still go to the log.

The height of the second row follows from its neighbours. A disc 96 wide at scale 0.3 reaches 14.4 units from its centre, so the press marks at 730 extend down to about 715. A diamond centred at 690 covers 676 to 704. The mark also makes one hop of 10 units in 0.4 seconds, which takes its top to 714 at most, so it stays clear of the press marks. With a delta of zero the hop ends where it began. A screenshot taken during the hop shows the diamond a few units higher, but still in its own column.

Take an empty store and a first event with the argument "on". Today the stored count becomes 1, the log gets its line and the screen does not change. With the new code the count and the log line are the same, and a solid diamond in the first palette colour appears at x 40, y 690. If the third event has no argument, a hollow diamond in the third palette colour appears at 40 + 36 * 2, which is 112.

The 28th event shows the wrap-around. Its place is 27 % 27, so it returns to x 40 and lies over the first diamond, as the 28th press does in its own row. Its colour index is 27 % 5, which is 2, so it differs from the first mark's index 0. The hop helps here too, because no new column is filled. As with presses, the count comes from the store, so a run that starts with 4 stored events puts its first diamond in the fifth place and leaves the earlier places empty.

When `shownScreen` is empty, `demoHostEvent` still stores the count and writes the log line, and then does nothing more. I do the drawing last, so the existing effects keep their order. Two comments need attention as well: the one at the top of the file should mention the rows of marks, and the one in `demoHostEvent` can no longer say that the argument goes only to the log.

A test should start the demo with two events, one with an argument and one without, and look for sprites whose `pictureName()` is `demo_event` and `demo_event_bare` at x 40 and 76, once the hop has finished. It should also press the button once and find the disc at y 730. Last, it should call `demoHostEvent` after `Director::reset()` and check that the count rises by one and nothing crashes. That last case is what the weak handle is for.

@@ -3,7 +3,8 @@
  * endlessly looping actions and a button from them. The painting has to come first, because the
  * sprites and the button ask for their pictures by the cached names. Host events are handed over
  * once the scene has been given to the director. Button presses and host events each keep a
- * running count in the store.
+ * running count in the store, and each leaves a row of marks along the top of the screen so that a
+ * screenshot shows them.
  */
 #include "demo_scene.h"
 
@@ -78,6 +79,16 @@
         float in = roundedInside(x, y, 160, 220, 16);
         return y < 110 ? Color4{240, 120, 160, cover(in)} : Color4{255, 245, 210, cover(in)};
     }));
+    // Small diamonds that mark host events, shown at their natural size and tinted like the discs.
+    for (int hollow = 0; hollow < 2; ++hollow)
+        tc.add(hollow ? "demo_event_bare" : "demo_event", paint(28, 28, [hollow](float x, float y) {
+            // |dx| + |dy| is 13 on the outline; dividing by the square root of 2 turns what is left
+            // of it into the distance to the slanted side. Tips at 13 in a half-width of 14 leave
+            // room for the soft edge.
+            float in = (13 - std::abs(x - 14) - std::abs(y - 14)) / std::sqrt(2.0f);
+            // The hollow one keeps a rim 4 thick.
+            return Color4{255, 255, 255, hollow ? std::min(cover(in), cover(4 - in)) : cover(in)};
+        }));
     for (int pressed = 0; pressed < 2; ++pressed)
         tc.add(pressed ? "demo_button_pressed" : "demo_button", paint(240, 90, [pressed](float x, float y) {
             float in = roundedInside(x, y, 240, 90, 30);
@@ -153,6 +164,18 @@
         button->setPosition(kDemoButtonX, kDemoButtonY);
         addChild(eng::Menu::create({button}), 10);
         return true;
+    }
+
+    // Leaves a diamond for one host event: solid when it carried an argument, hollow when not.
+    // `events` is the stored count with this event already in it.
+    void showHostEvent(int events, bool hasArg) {
+        auto* mark = eng::Sprite::create(hasArg ? "demo_event" : "demo_event_bare");
+        // At 690 a diamond covers 676 to 704: under the press marks, which reach down to about 715,
+        // and over the breathing discs, which swell up to 660.
+        addMark(mark, events, 690);
+        // The hop draws the eye to the newest mark, also when it lies over an older one. It stays
+        // below the press marks and lands where it started.
+        mark->runAction(eng::act::jumpBy(0.4f, {0, 0}, 10, 1));
     }
 
 private:
@@ -170,16 +193,26 @@
         // One small disc per press along the top, so a screenshot shows the count.
         auto* mark = eng::Sprite::create("demo_disc");
         mark->setScale(0.3f);
-        mark->setColor(kPalette[(taps - 1) % 5]);
-        // The 27 places run from x 40 to 976; press 28 starts again at 40, over the first mark,
+        addMark(mark, taps, 730);
+    }
+
+    // Adds the mark that stands for number `count` to the row at height y. The count decides both
+    // the colour and the place, so a row carries on from the value the store already held.
+    void addMark(eng::Sprite* mark, int count, float y) {
+        mark->setColor(kPalette[(count - 1) % 5]);
+        // The 27 places run from x 40 to 976; mark 28 starts again at 40, over the first mark,
         // since marks are not removed.
-        mark->setPosition(40.0f + 36.0f * float((taps - 1) % 27), 730);
+        mark->setPosition(40.0f + 36.0f * float((count - 1) % 27), y);
         addChild(mark, 5);
     }
 
     // Set in init and kept so that a press can tint the table.
     eng::ColorLayer* table_ = nullptr;
 };
+
+// The screen that host events leave their marks on. The scene owns it; this handle only watches, and
+// reads null when the demo was never started or its screen has been freed.
+eng::Weak<DemoScreen> shownScreen;
 
 }  // namespace
 
@@ -190,13 +223,19 @@
     auto* scene = eng::Scene::create();
     scene->addChild(screen);
     eng::Director::get().runScene(scene);
+    // Set before the events are handed over, so that these leave marks too.
+    shownScreen = screen;
     for (const auto& [name, arg] : hostEvents) demoHostEvent(name, arg);
     return true;
 }
 
 void demoHostEvent(const std::string& name, const std::string& arg) {
     auto& store = eng::Store::get();
-    // Every event name shares this one counter; the name and argument go only to the log.
-    store.setInt(kDemoHostEventsKey, store.getInt(kDemoHostEventsKey) + 1);
+    // Every event name shares this one counter. The name and the argument's text go only to the log;
+    // the screen shows no more than whether there was an argument.
+    int events = store.getInt(kDemoHostEventsKey) + 1;
+    store.setInt(kDemoHostEventsKey, events);
     eng::logInfo("demo: host event " + name + (arg.empty() ? "" : " (" + arg + ")"));
-}
+    // Without a demo screen the event is just counted and logged.
+    if (auto* screen = shownScreen.get()) screen->showHostEvent(events, !arg.empty());
+}
